The text reader tests check each page from a hand-picked anchor, so no case follows a reader from one page into the next. The ids that limit the pages are hardly compared at all: rooms check one maximum and one minimum, and quantum conversations check the search bound.

Please cover scrolling to either end for rooms, direct texts and quantum conversations, and to the oldest text for server texts. Also compare the page-limiting ids of the four readers as plain numbers. A text skipped or repeated between two pages should then fail under a named case. Existing checks must stay.

The tables in this file call a reader once per row and compare the rendered result with a string. For a long page that is a good check, because the string shows the ids, their order and the L flag. What such a row cannot show is how two pages meet. Its anchor is a number I type in, while a scrolling client takes the anchor from the page it has just received.

The second gap concerns the bounds. The room test ends with two loose expectations, 19 as the maximum of room 1 and 0 as the minimum of room 4. The quantum test ends with three expectations on the search bound. The functions that give the newer and older bound of a page are declared for rooms, direct texts and quantum conversations, and the server reader has an older bound and a first id. Those numbers deserve direct rows, because a wrong bound shows up in a page only indirectly.

For the first gap I want a helper, walk, that takes a starting anchor and a callable reading one page. It renders the page in brief form, takes the id of the page's final text as the next anchor and goes on until a page is empty. That rule suits both directions without a parameter. A newer page is ascending, so its final text has the highest id, and an older page is descending, so its final text has the lowest.

The pages are joined by " | ", so the expected string also states where each page ends. I could join them into one run of ids, but then a reader that returns short pages would look the same as a correct one. With the separator, a walk through room 1 from anchor 0 must read as ids 1 to 16, the separator, and then "17 18 19L".

The loop needs a stop of its own. If a reader returns its anchor again at the end of a page, the next anchor is the same and an open loop never finishes. I cap the walk at five pages and append " | ..." when the cap is reached. The longest walk here has two pages, so a correct reader always meets the empty page first, and a faulty one gives a failed comparison instead of a hanging test.

Rooms need a row that starts on an existing text, because their newer window counts the anchor. From 1 the window holds the ids 1 to 16, so the first page is 2 to 16, and the walk goes on with 17 to 19. In direct texts and quantum conversations the anchor does not count, so the same start gives 2 to 17 and then "18 19L". Having both results in the tables makes this difference explicit, and nobody can align the readers by accident.

In the older direction I start above every id as well as on the newest text. From 50, room 1 gives 19 down to 4 and then "3 2 1L". Text 19 has no L there, since an older page marks only the oldest text. From 19 the pages shift by one, to 18 down to 3 and then "2 1L". Server texts have no newer page, so they get only the older walks, with 1000 as the start above all ids.

Text 20 is useful as an anchor from outside. It belongs to another room, so for room 1 it is merely a number above every text: nothing is newer, and the older page runs from 19 to 4. It is also the single text of its own room, of the other participant's copy and of conversation 88. There a walk must give "20L", and a page around it must contain that text once, marked as last.

For the bounds I prefer the existing table over a long row of expectations, because a failure then carries the name of its case. The obstacle is that reader_case stores a std::string result. Converting each id with std::to_string would work, but it would compare numbers as text for no benefit. A second struct with a second runner would repeat the same loop.

So reader_case becomes a template on the result type, and run_cases gets std::string as its default. A braced list gives the compiler nothing to deduce the type from, so the default applies and the calls that compare text compile as they stand. The tables of ids name std::uint64_t explicitly. The body of run_cases, with its trace and its EXPECT_EQ, serves both kinds.

The room and quantum rows use anchors where the two window rules differ. The room bound is the highest of the 16 lowest ids at or above the anchor, so from 1 it is 16 and from the newest text, 19, it is 19 itself. The quantum bound looks strictly above the anchor, so from 1 it is 17 and from 19 it is 0. Today neither value is checked, so a change of the comparison in one of these functions would have to be noticed through a page.

The direct table is more careful. The declaration of its bounds says that 0 stands for none, but it does not say whether the anchor itself counts. I therefore use anchors for which both readings agree: 0 gives 16, 16 gives 19, 50 gives 4 and 3 gives 1. The walks settle the question for the pages. For the case without any conversation I use partner 99, a user id that the fixture's content does not use.

The loose expectations move into the tables with their values unchanged. Room 1 still has the maximum 19 and room 4 the minimum 0. The quantum search bound is still 4 for "fill", 0 for "nothing" and 0 for the pattern of 60,000 characters. Rooms get the matching search rows, where "fill" gives 5 because the filler texts begin one id later there. The wildcard "s_c" gives 2, the one text that the existing search finds with it.

The comments must follow the code. The file header describes only rendered texts, so it has to mention the walk's separator and the ids compared as numbers. The comment on the case struct has to say what the template parameter is for. I pass the connection in every call, as the existing rows do, because the forms without one lease their own and would probably need a pool that this fixture may not install.

@@ -4,7 +4,8 @@
 // returns as text: "<id>/<owner_id><flags>" with flags O owner, A anonymous, R quoted_removed,
 // U urgent, L last; then " f<id>/<owner_id>" per file (* when marked the
 // reader's), " m<position>" per mention and " [<quoted text>]". Long pages render ids and L
-// only.
+// only. A walk follows a reader from page to page and renders the pages with " | " between
+// them. The ids that bound the pages are compared as numbers.
 #include "db/table/quantum_text_table.h"
 #include "db/table/room_text_table.h"
 #include "db/table/server_text_table.h"
@@ -107,18 +108,45 @@
     return out.str();
 }
 
+// Reads on from `anchor` as a scrolling client does: the final text of a page is the anchor of
+// the next one, until a page comes back empty. The final text is the highest id of a newer page
+// and the lowest of an older one, so the same walk serves both directions. The separator keeps
+// the page ends visible: a short page differs from a full one even when no text is missing.
+std::string walk(std::uint64_t anchor, const std::function<text_vector(std::uint64_t)>& read_page)
+{
+    // More pages than any walk here needs. A reader that returns its anchor again would never
+    // reach an empty page; the dots then fail the comparison.
+    constexpr int page_limit = 5;
+    std::ostringstream out;
+    for (int pages = 0; pages < page_limit; ++pages) {
+        const auto texts = read_page(anchor);
+        if (texts.empty())
+            return out.str();
+        if (pages > 0)
+            out << " | ";
+        out << describe(texts, true);
+        anchor = texts.back()->id;
+    }
+    out << " | ...";
+    return out.str();
+}
+
 // One row of a test table. The read is stored as a callable and runs only in run_cases, so a
-// failure inside it is reported under the name of its case.
+// failure inside it is reported under the name of its case. T is what the read gives: rendered
+// texts, or an id.
+template <class T>
 struct reader_case
 {
     const char* name;
-    std::function<std::string(sql_connection*)> read;
-    std::string expected;
+    std::function<T(sql_connection*)> read;
+    T expected;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
-// The trace lasts for one iteration and adds the case name to a failure message.
-void run_cases(sql_connection* db, const std::vector<reader_case>& cases)
+// The trace lasts for one iteration and adds the case name to a failure message. T cannot be
+// deduced from a braced table: rendered texts are the default, a table of ids names its type.
+template <class T = std::string>
+void run_cases(sql_connection* db, const std::vector<reader_case<T>>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +180,31 @@
         {"newer reaching the newest", [](auto* c) { return describe(room_text_get_newer(c, 16, 1, 1), true); },
          "17 18 19L"},
         {"newer than the newest", [](auto* c) { return describe(room_text_get_newer(c, 19, 1, 1), true); }, ""},
+        {"newer than a text of another room",
+         [](auto* c) { return describe(room_text_get_newer(c, 20, 1, 1), true); }, ""},
+        {"walk to the newest",
+         [](auto* c) { return walk(0, [c](auto id) { return room_text_get_newer(c, id, 1, 1); }); },
+         ids(1, 16) + " | 17 18 19L"},
+        {"walk to the newest from a text: the first page is one short",
+         [](auto* c) { return walk(1, [c](auto id) { return room_text_get_newer(c, id, 1, 1); }); },
+         ids(2, 16) + " | 17 18 19L"},
+        {"walk through a room of one text",
+         [](auto* c) { return walk(0, [c](auto id) { return room_text_get_newer(c, id, 2, 1); }); }, "20L"},
         {"older: 16 below", [](auto* c) { return describe(room_text_get_older(c, 19, 1, 1), true); }, ids(18, 3)},
         {"older reaching the oldest, quote and last",
          [](auto* c) { return describe(room_text_get_older(c, 3, 1, 1), false); },
          "2/2U f11/2 m5 m9 [1/1OL f12/1* m0], 1/1OL f12/1* m0"},
         {"older than the oldest", [](auto* c) { return describe(room_text_get_older(c, 1, 1, 1), true); }, ""},
+        {"older than a text of another room",
+         [](auto* c) { return describe(room_text_get_older(c, 20, 1, 1), true); }, ids(19, 4)},
+        {"walk to the oldest from above",
+         [](auto* c) { return walk(50, [c](auto id) { return room_text_get_older(c, id, 1, 1); }); },
+         ids(19, 4) + " | 3 2 1L"},
+        {"walk to the oldest from the newest",
+         [](auto* c) { return walk(19, [c](auto id) { return room_text_get_older(c, id, 1, 1); }); },
+         ids(18, 3) + " | 2 1L"},
+        {"both around a room's single text",
+         [](auto* c) { return describe(room_text_get_both(c, 20, 2, 1), true); }, "20L"},
         {"both around the oldest", [](auto* c) { return describe(room_text_get_both(c, 1, 1, 1), true); },
          "1L " + ids(2, 16)},
         {"both around the newest", [](auto* c) { return describe(room_text_get_both(c, 19, 1, 1), true); },
@@ -187,9 +235,27 @@
     EXPECT_TRUE(text->mentions.at(5).first == 3 || text->mentions.at(5).first == 4);
     EXPECT_EQ(text->mentions.at(9), (std::pair<std::uint64_t, std::string>{1, "alice"}));
     EXPECT_EQ(room_text_get(db, 3, 1, 2)->signature, "");
-    // The maximum is per room: text 20 exists, but belongs to another room.
-    EXPECT_EQ(room_text_get_max_id(db, 1), 19u);
-    EXPECT_EQ(room_text_get_min_id(db, 4), 0u);
+
+    // The ids are per room: text 20 exists, but belongs to room 2, and room 4 has no text. The
+    // newer bound counts the anchor, so from 1 it is 16, and from the newest text that text.
+    run_cases<std::uint64_t>(db, {
+        {"max id", [](auto* c) { return room_text_get_max_id(c, 1); }, 19},
+        {"max id of another room", [](auto* c) { return room_text_get_max_id(c, 2); }, 20},
+        {"min id", [](auto* c) { return room_text_get_min_id(c, 1); }, 1},
+        {"min id of an empty room", [](auto* c) { return room_text_get_min_id(c, 4); }, 0},
+        {"newer bound from 0", [](auto* c) { return room_text_get_newer_bound(c, 0, 1); }, 16},
+        {"newer bound from the oldest", [](auto* c) { return room_text_get_newer_bound(c, 1, 1); }, 16},
+        {"newer bound from the newest", [](auto* c) { return room_text_get_newer_bound(c, 19, 1); }, 19},
+        {"newer bound above the newest", [](auto* c) { return room_text_get_newer_bound(c, 20, 1); }, 0},
+        {"older bound from above", [](auto* c) { return room_text_get_older_bound(c, 50, 1); }, 4},
+        {"older bound from the newest", [](auto* c) { return room_text_get_older_bound(c, 19, 1); }, 3},
+        {"older bound from the oldest", [](auto* c) { return room_text_get_older_bound(c, 1, 1); }, 0},
+        {"search bound", [](auto* c) { return room_text_get_search_bound(c, "fill", 1); }, 5},
+        {"search bound with a wildcard", [](auto* c) { return room_text_get_search_bound(c, "s_c", 1); }, 2},
+        {"search bound without a match", [](auto* c) { return room_text_get_search_bound(c, "nothing", 1); }, 0},
+        {"search bound of a too long pattern",
+         [](auto* c) { return room_text_get_search_bound(c, std::string(60'000, 'f'), 1); }, 0},
+    });
 }
 
 TEST_F(text_readers_test, direct_texts)
@@ -212,12 +278,36 @@
         {"older reaching the oldest: a page's files are not marked",
          [](auto* c) { return describe(user_text_get_older(c, 3, 1, 2), false); },
          "2/1U f11/1 m5 m9 [1/1OL f12/1 m0], 1/1OL f12/1 m0"},
+        {"walk to the newest",
+         [](auto* c) { return walk(0, [c](auto id) { return user_text_get_newer(c, id, 1, 2); }); },
+         ids(1, 16) + " | 17 18 19L"},
+        {"walk to the newest from a text: the first page is full",
+         [](auto* c) { return walk(1, [c](auto id) { return user_text_get_newer(c, id, 1, 2); }); },
+         ids(2, 17) + " | 18 19L"},
+        {"walk to the oldest from above",
+         [](auto* c) { return walk(50, [c](auto id) { return user_text_get_older(c, id, 1, 2); }); },
+         ids(19, 4) + " | 3 2 1L"},
+        {"both around a copy's single text",
+         [](auto* c) { return describe(user_text_get_both(c, 20, 2, 1), true); }, "20L"},
         {"both around the oldest", [](auto* c) { return describe(user_text_get_both(c, 1, 1, 2), true); },
          "1L " + ids(2, 17)},
         {"both around no text: the final one is last",
          [](auto* c) { return describe(user_text_get_both(c, 50, 1, 2), true); }, ids(4, 19, "L")},
         {"the copy seen from the other side", [](auto* c) { return describe(user_text_get_newer(c, 0, 2, 1), true); },
          "20L"},
+    });
+
+    // Each copy has ids of its own. The anchors are chosen so that the bounds are the same
+    // whether or not the anchor counts; the walks above settle that for the pages.
+    run_cases<std::uint64_t>(db, {
+        {"max id", [](auto* c) { return user_text_get_max_id(c, 1, 2); }, 19},
+        {"min id", [](auto* c) { return user_text_get_min_id(c, 1, 2); }, 1},
+        {"min id of the other copy", [](auto* c) { return user_text_get_min_id(c, 2, 1); }, 20},
+        {"max id without a conversation", [](auto* c) { return user_text_get_max_id(c, 1, 99); }, 0},
+        {"newer bound from 0", [](auto* c) { return user_text_get_newer_bound(c, 0, 1, 2); }, 16},
+        {"newer bound near the newest", [](auto* c) { return user_text_get_newer_bound(c, 16, 1, 2); }, 19},
+        {"older bound from above", [](auto* c) { return user_text_get_older_bound(c, 50, 1, 2); }, 4},
+        {"older bound near the oldest", [](auto* c) { return user_text_get_older_bound(c, 3, 1, 2); }, 1},
     });
 
     const auto text = user_text_get(db, 2, 1, 2);
@@ -248,6 +338,22 @@
         {"older than the oldest", [](auto* c) { return describe(server_text_get_older(c, 1, 1), true); }, ""},
         {"another owner's texts", [](auto* c) { return describe(server_text_get_older(c, 1000, 2), true); },
          "20L"},
+        {"walk to the oldest from above",
+         [](auto* c) { return walk(1000, [c](auto id) { return server_text_get_older(c, id, 1); }); },
+         ids(19, 4) + " | 3 2 1L"},
+        {"walk to the oldest from the newest",
+         [](auto* c) { return walk(19, [c](auto id) { return server_text_get_older(c, id, 1); }); },
+         ids(18, 3) + " | 2 1L"},
+    });
+
+    // The ids are per owner, and a bound lies below its anchor.
+    run_cases<std::uint64_t>(db, {
+        {"first id", [](auto* c) { return server_text_get_first_id(c, 1); }, 1},
+        {"first id of another owner", [](auto* c) { return server_text_get_first_id(c, 2); }, 20},
+        {"first id without texts", [](auto* c) { return server_text_get_first_id(c, 99); }, 0},
+        {"older bound from above", [](auto* c) { return server_text_get_older_bound(c, 1000, 1); }, 4},
+        {"older bound from the newest", [](auto* c) { return server_text_get_older_bound(c, 19, 1); }, 3},
+        {"older bound from the oldest", [](auto* c) { return server_text_get_older_bound(c, 1, 1); }, 0},
     });
 
     const auto text = server_text_get(db, 1);
@@ -278,6 +384,17 @@
          ids(18, 3)},
         {"older reaching the oldest", [](auto* c) { return describe(quantum_text_get_older(c, 3, 77, 1), false); },
          "2/2U f11/2 m5 m9 [1/1OL f12/1* m0], 1/1OL f12/1* m0"},
+        {"walk to the newest",
+         [](auto* c) { return walk(0, [c](auto id) { return quantum_text_get_newer(c, id, 77, 1); }); },
+         ids(1, 16) + " | 17 18 19L"},
+        {"walk to the newest from a text: the first page is full",
+         [](auto* c) { return walk(1, [c](auto id) { return quantum_text_get_newer(c, id, 77, 1); }); },
+         ids(2, 17) + " | 18 19L"},
+        {"walk to the oldest from above",
+         [](auto* c) { return walk(50, [c](auto id) { return quantum_text_get_older(c, id, 77, 1); }); },
+         ids(19, 4) + " | 3 2 1L"},
+        {"both around a conversation's single text",
+         [](auto* c) { return describe(quantum_text_get_both(c, 20, 88, 1), true); }, "20L"},
         {"both around the oldest", [](auto* c) { return describe(quantum_text_get_both(c, 1, 77, 1), true); },
          "1L " + ids(2, 17)},
         {"both around no text: only the pages' own flags",
@@ -291,11 +408,26 @@
         for (const auto& file : text->files)
             EXPECT_EQ(file->social_id, 77u);
     }
-    // The result is a single id rather than texts, with 0 standing for no match.
-    EXPECT_EQ(quantum_text_get_search_bound(db, "fill", 77), 4u);
-    EXPECT_EQ(quantum_text_get_search_bound(db, "nothing", 77), 0u);
-    // Longer than the database takes as a pattern: nothing, as for no match, and no failure.
-    EXPECT_EQ(quantum_text_get_search_bound(db, std::string(60'000, 'f'), 77), 0u);
+
+    // Each result is a single id rather than texts, with 0 standing for none. The newer bound
+    // does not count the anchor: from 1 it is 17, and from the newest text there is none. A
+    // pattern longer than the database takes gives 0, as for no match, and no failure.
+    run_cases<std::uint64_t>(db, {
+        {"max id", [](auto* c) { return quantum_text_get_max_id(c, 77); }, 19},
+        {"min id", [](auto* c) { return quantum_text_get_min_id(c, 77); }, 1},
+        {"min id of another conversation", [](auto* c) { return quantum_text_get_min_id(c, 88); }, 20},
+        {"newer bound from 0", [](auto* c) { return quantum_text_get_newer_bound(c, 0, 77); }, 16},
+        {"newer bound from the oldest", [](auto* c) { return quantum_text_get_newer_bound(c, 1, 77); }, 17},
+        {"newer bound from the newest", [](auto* c) { return quantum_text_get_newer_bound(c, 19, 77); }, 0},
+        {"older bound from above", [](auto* c) { return quantum_text_get_older_bound(c, 50, 77); }, 4},
+        {"older bound from the newest", [](auto* c) { return quantum_text_get_older_bound(c, 19, 77); }, 3},
+        {"older bound from the oldest", [](auto* c) { return quantum_text_get_older_bound(c, 1, 77); }, 0},
+        {"search bound", [](auto* c) { return quantum_text_get_search_bound(c, "fill", 77); }, 4},
+        {"search bound without a match",
+         [](auto* c) { return quantum_text_get_search_bound(c, "nothing", 77); }, 0},
+        {"search bound of a too long pattern",
+         [](auto* c) { return quantum_text_get_search_bound(c, std::string(60'000, 'f'), 77); }, 0},
+    });
 }
 
 } // namespace
